The end-to-end tests can only run the citybus binary directly, with fixed time-outs. To run the existing suite under a tool such as a memory checker, someone has to change the harness, and the slower child may then be killed for being late.

Let CITYBUS_E2E_WRAPPER name a command, with arguments and quoting, that the binary is run under. Let CITYBUS_E2E_TIMEOUT_SCALE multiply the time-outs by a whole number from 1 to 100. A malformed value should make the start fail with a clear message. Waiting for a child that never started should return -1 at once. With neither variable set, tests run as they do now.

Today Start builds the argument list from Binary() followed by the test's own arguments, and the child passes that list to execv. There is no place to put another program in front. Someone who suspects a memory error in the game, or wants to run it at a lower priority, has to change the harness first or reproduce the scenario by hand outside the tests.

The second half of the need is time. ReadLine and Wait both compute their deadline as the current time plus the timeout they are given, and the default for both is 60 seconds. A checking tool can slow a program down many times over, so a healthy child could miss that deadline. A wrapper without longer time-outs would therefore produce failures that say nothing about the game, which is why I treat the two settings as one feature.

I want both settings in the environment of the test process. The tests call Start and RunToEnd from many places, and a new parameter would mean touching the callers for something that concerns a whole run. Start already takes an environment argument, but those settings are applied in the child after the fork and describe the game's environment. The wrapper has to be known before the argument list is built, so it is read with getenv in the parent.

The wrapper value needs splitting into words. Passing it to a shell would be shorter, but then the binary's arguments would need quoting as well, and a shell might stay between the harness and the game as an extra process. SplitCommand instead separates words at blanks and tabs, and lets single or double quotes hold blanks together. It gives backslashes and variables no special meaning, and the comment above it says so.

Take CITYBUS_E2E_WRAPPER set to nice -n 10 and a test that passes --headless. Under the present lines the variable has no effect on the argument list, which is the binary's path and then --headless. Under the new lines the list is nice, -n, 10, the binary's path and --headless. With the variable unset or blank, SplitCommand returns an empty list, so the binary's path comes first again.

A wrapper is normally typed as a bare name, so it has to be looked up on PATH, which execv does not do. I could switch to execvp for both cases, but it differs from execv in small ways, such as handing a file of unknown format to a shell. Keeping execv for the unwrapped case means that an ordinary run starts the binary by the same call as before.

If the wrapper cannot be executed, the child still reaches _exit(127), the same status as for a binary that cannot be executed. That number alone would be puzzling here, so the wrapped branch calls perror with the variable's name first. The child's standard error normally goes to the temporary file by then, so a test that prints Stderr() on failure shows the cause.

For the scale I accept a whole number from 1 to 100. from_chars has to consume the whole text, so 20 is accepted while 0, 2.5, 20x and 101 are refused. The upper bound matters because poll takes its timeout as an int of milliseconds. The 60-second default multiplied by 100 is 6,000,000 milliseconds, far below the limit of a 32-bit int, and even a timeout of an hour would still fit.

With the scale at 20, a ReadLine call with the default timeout gets a deadline 1,200 seconds ahead, where the present line gives 60 seconds. Wait behaves the same way. The multiplication belongs in these two functions because that is where the timeout becomes a deadline. Scaling in callers as well would risk applying the factor twice. Timeouts that a test passes explicitly are scaled too, since the slowdown affects them just as much.

A malformed value must not be ignored silently, because the user would then believe that a run was checked when it was not. Start is the right place to refuse: it already returns false when a child cannot be started, and it can do so before it creates any pipes. For an unclosed quote or a bad scale it prints a message that names the variable and shows the text. Scaled itself falls back to 1 for a bad value.

This new way to fail makes an old weakness in Wait easier to reach. If Start returns false and a test carries on to Wait, pid_ is still -1. The present code gives that to waitpid, where it means any child, and after the timeout the child is meant to be killed. For kill, a process id of -1 means every process that the caller may signal. Wait should therefore return status_ immediately when pid_ is negative, and for a child that never started status_ is still its initial -1.

There are limits that the harness cannot remove, and the comment at the top of the file should state them. The tests read answers from standard output, so the wrapper must write nothing of its own there. It must also pass on the exit status of the game, because tests compare that status with 0. Its standard error is mixed with the game's in the temporary file, so a tool that writes long reports is better told to put them in a file of its own.

The process id needs the same care. Pid() is offered for looking at /proc, and it identifies the game only if the wrapper replaces itself with the binary, as nice does. A tool that stays as a parent process would be measured instead, and it would also be the one that gets killed. I considered a separate process group for wrapped children, but that would change how an interrupt from the terminal reaches them, so documenting the requirement is enough for now.

Tests should pin down that a run with nice -n 10 gives the same answers and status as a direct run, and that a quoted argument containing a blank arrives as a single word. A wrapper that does not exist should give status 127 with the variable's name in Stderr(). An unclosed quote, and scales of 0 and 101, should make Start return false, and a following Wait should return -1 without delay. Such tests have to restore both variables afterwards, because the settings are read from the test process itself.

@@ -4,6 +4,15 @@
  * one line back, and Wait collects the exit status. Bytes read past the end of a line stay in
  * buffered_ for the next ReadLine or ReadRest. A clean end means closing the input, reading the
  * rest and then waiting, as RunToEnd does; the destructor kills a child that was never waited for.
+ *
+ * Two variables in the environment of the test process change how every child is run:
+ *   CITYBUS_E2E_WRAPPER        a command to run the binary under, such as a memory checker with its
+ *                              options; the binary and its arguments are put after it.
+ *   CITYBUS_E2E_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the timeouts, for a
+ *                              wrapper or a build that makes the game slow.
+ * The wrapper must leave standard output alone and pass on the exit status. It should also replace
+ * itself with the binary (as "nice" does) rather than stay as its parent, because Pid() and the
+ * killing of a late child apply to the process that was started here.
  */
 #include "CitybusProcess.h"
 
@@ -12,15 +21,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
 // Together with the process id this gives each started child its own standard error file.
 int g_counter = 0;
+
+// Both are read from the environment of the test process, not from the settings given to Start.
+constexpr const char* kWrapperVariable = "CITYBUS_E2E_WRAPPER";
+constexpr const char* kTimeoutScaleVariable = "CITYBUS_E2E_TIMEOUT_SCALE";
+
+// poll takes its timeout as an int of milliseconds; with this limit even a timeout of an hour
+// still fits after scaling.
+constexpr int kMaxTimeoutScale = 100;
+
+// The value of an environment variable; an unset one counts as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Splits a command into words at blanks and tabs. Single or double quotes keep blanks inside a
+// word, and each kind may hold the other; backslashes and variables have no special meaning.
+// No value when a quote is left open.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" gives an empty word.
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The factor for the timeouts, 1 when none is set. No value when the setting is not a whole
+// number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+    const std::string text = Setting(kTimeoutScaleVariable);
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Start refuses a malformed scale, so the fallback to 1 matters only without a running child.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale().value_or(1);
+}
 }
 
 std::string CitybusProcess::Binary() {
@@ -48,6 +124,17 @@
     // Writing to a child that has already ended would otherwise kill the test process; with the
     // signal ignored, Write returns false.
     std::signal(SIGPIPE, SIG_IGN);
+    // A malformed setting is an error: ignoring it would pass off a plain run as a wrapped one.
+    const auto wrapper = SplitCommand(Setting(kWrapperVariable));
+    if (!wrapper) {
+        std::cerr << kWrapperVariable << " has an unclosed quote: " << Setting(kWrapperVariable) << "\n";
+        return false;
+    }
+    if (!TimeoutScale()) {
+        std::cerr << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << Setting(kTimeoutScaleVariable) << "\"\n";
+        return false;
+    }
     int inPipe[2], outPipe[2];
     if (::pipe(inPipe) != 0) return false;
     if (::pipe(outPipe) != 0) {
@@ -56,7 +143,9 @@
         return false;
     }
     stderrFile_ = "/tmp/citybus_e2e_stderr_" + std::to_string(::getpid()) + "_" + std::to_string(++g_counter);
-    std::vector<std::string> argv = {Binary()};
+    // Without a wrapper the list is empty and the binary comes first.
+    std::vector<std::string> argv = *wrapper;
+    argv.push_back(Binary());
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
@@ -85,7 +174,14 @@
             if (eq != std::string::npos)
                 ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
         }
-        ::execv(cargv[0], cargv.data());
+        if (wrapper->empty()) {
+            ::execv(cargv[0], cargv.data());
+        } else {
+            // A wrapper is usually given by its bare name, so it is looked up on PATH. The message
+            // goes to the standard error file, where Stderr finds it.
+            ::execvp(cargv[0], cargv.data());
+            std::perror(kWrapperVariable);
+        }
         ::_exit(127);
     }
     ::close(inPipe[0]);
@@ -120,8 +216,9 @@
 
 // The timeout covers the whole line, however many reads it takes. No value means time ran out or
 // the output ended; an unfinished line then stays in buffered_, where ReadRest picks it up.
+// ReadRest and Ask come through here, so the scale is applied once for them too.
 std::optional<std::string> CitybusProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         const size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -172,7 +269,10 @@
 // gives -1.
 int CitybusProcess::Wait(std::chrono::milliseconds timeout) {
     if (exited_) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Start failed or was never called. To waitpid a process id of -1 means any child, and to kill
+    // it means every process that may be signalled, so neither must see it.
+    if (pid_ < 0) return status_;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
